When a plate gains focus for a throw that has no score slot, the indicator still fades in and points at whichever slot it last stood over, so the player is shown the wrong throw. If the throw changes while the plate keeps its focus, the earlier slot's ring also stays lit next to the new one. A focused plate should mark just the slot of the throw it was given. When there is no slot for that throw, the plate should still light up, but with no indicator and no ring. Recorded throw index and score errors stay as they are.

SetFocus does two jobs. It tweens the plate between its resting and focused looks, and on a plate that gains focus it marks the slot of the throw with a ring and the indicator. The first job depends on focus alone, but the second also depends on whether the throw has a slot. The present code mixes the two conditions up, and that is where both faults come from.

The indicator is the clearer case. Its alpha is tweened to shown, which is 1 whenever focus is true and 0 otherwise. The range check on currentThrow comes later and returns early for a throw above kLastSlotWithIndicator, below 0 or past the end of m_smallScore. By then the fade towards 1 has already started, and MoveIndicatorOver is never reached. The existing comment admits as much: the indicator stays where it was.

Take a plate with four slots that was last focused for throw 3, so the indicator stands over the slot at index 3. A call to SetFocus(true, 4) today starts a fade of the indicator to alpha 1, lights the plate and returns at the range check, because 4 is greater than 3. The player sees an arrow over index 3 while throw 4 is being played. No arrow at all would be more honest than that one.

The ring has a related gap. Within SetFocus, rings are switched off only in the branch for a plate that loses focus. The branch for a plate that has focus switches one slot on and leaves the rest alone. If SetFocus(true, 2) is followed by SetFocus(true, 3) with no loss of focus in between, nothing in SetFocus turns off the ring at index 2, so two throws look current at the same time.

The game panel passes its own focus flag and current throw straight through, and it also calls SetFocus with false and -1 to put a plate to rest. Whether it always takes focus away between two throws still has to be checked. I don't want the plate to rely on that in any case, since the signature lets a caller name a new throw at any moment and the plate has what it needs to show it correctly.

My approach is to find the throw's slot before the indicator tween is created, and to let that one result drive the rest. If focus is set and the throw is in range, slot is whatever the Ref at that index holds; otherwise it is null. The indicator then fades to 1 when slot is not null and to 0 when it is. The bigger outer stroke keeps using shown, so the plate lights up for such a throw just as it does now.

For the same four-slot plate, SetFocus(true, 4) then gives a null slot. The indicator fades to 0 without moving, every ring is told to go out, and the rest of the focused look is unchanged. SetFocus(true, 3) gives the slot at index 3, so the indicator fades to 1 and is moved over it, and of the four slots only that one receives SetFocus(true). The slot at index 2 receives SetFocus(false) in the same pass.

There are other ways to deal with a late throw. Raising kLastSlotWithIndicator would let the indicator reach further on a plate with more slots, but it wouldn't help a throw past the end of the list, and the limit looks deliberate. Clamping to the last slot would keep the arrow pointing at the wrong throw, which is the fault itself. Deactivating the indicator's object would make it vanish abruptly, whereas the fade uses the tween and the duration that a loss of focus already uses.

For the rings, I considered switching off only the slot at m_currentBagFocusIndex. That member also holds whatever value was loaded or set from outside, so it isn't a reliable record of which ring is lit. Going over the whole list is cheap for a handful of slots and needs no memory of earlier calls. I pass each slot the result of comparing it with the current one, so the current slot isn't turned off and on again within one call. That would probably restart its ring animation for no reason.

A loss of focus needs no branch of its own after this. With focus false, slot is null whatever currentThrow holds, so every slot receives SetFocus(false), exactly as the present loop does, and the call with -1 behaves as before. The early return can go too, because the steps that follow the ring pass each have their own condition.

One edge case needs care: an index that is in range but whose Ref is unset. Today m_currentBagFocusIndex is recorded for it before the Ref is tested, and that member is public, so I keep it that way. This is why the range result is held separately from the slot pointer. With an unset slot at index 1, SetFocus(true, 1) still records 1, but the indicator now fades to 0 because there is nothing to stand over. An index out of range still leaves the member at its last value.

The range test is needed in two strengths. Focusing a throw has the extra limit of kLastSlotWithIndicator, while SetDiscScore accepts any index on the plate. I put the plain index test and the lookup into small helpers in the unnamed namespace, and the throw test builds on the index test. SetDiscScore then uses the same lookup, so the plate has one definition of a missing slot. Its outcome doesn't change: index 7 on a four-slot plate is still logged with the same text and ignored, and so is an unset slot.

The helpers take the slot list as a parameter, so the class declaration stays as it is and no caller has to be touched. Some comments would become false and have to follow: the one on kLastSlotWithIndicator, the one saying that the indicator stays and no slot is highlighted, and the summary at the top, which says that a slot is picked only when focus is gained.

A test should let the half-second tweens finish before reading alphas. On a four-slot plate, it should focus throw 3 and then throw 4 and expect the indicator at alpha 0, all rings out, the bigger stroke at alpha 1 and m_currentBagFocusIndex still 3. It should also go from throw 2 to throw 3 without losing focus and expect a single lit ring. A last case should focus throw 1 after throw 4, to show that the indicator comes back over the right slot.

@@ -1,7 +1,8 @@
 /*
  * Drives one player's plate: name, total score, a row of throw slots and an indicator above the
  * slot in play. Init puts the plate in its unfocused look at once, while SetFocus tweens between
- * the two looks and, when gaining focus, picks the slot for the throw. Each running tween is kept
+ * the two looks and, while the plate has focus, marks the slot of the throw with its ring and the
+ * indicator. A throw without a slot leaves the plate lit with neither. Each running tween is kept
  * in a member and killed before its property is written or tweened again, so two calls in quick
  * succession don't fight over one value. Init relies on the indicator height that Awake records.
  */
@@ -29,9 +30,43 @@
 namespace
 {
 constexpr float kFocusDuration = 0.5f; ///< s
-// Zero-based, so throws 0 to 3 can move the indicator and later ones can't, even if the plate has
-// more slots.
+// Zero-based, so throws 0 to 3 can show the indicator and later ones hide it, even if the plate
+// has more slots.
 constexpr int kLastSlotWithIndicator = 3;
+
+using Slots = std::vector<Ref<SmallScore>>;
+
+// Whether the plate has a slot at this zero-based index. The slot itself may still be unset.
+bool IsSlotIndex(const Slots& slots, int index)
+{
+    return index >= 0 && index < static_cast<int>(slots.size());
+}
+
+// Null when the index is out of range or the slot there is unset. The range test comes first, as
+// the cast would turn -1 into a huge index.
+SmallScore* SlotAt(const Slots& slots, int index)
+{
+    return IsSlotIndex(slots, index) ? slots[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Whether this throw is one that the indicator can point at.
+bool IsIndicatedThrow(const Slots& slots, int currentThrow)
+{
+    return currentThrow <= kLastSlotWithIndicator && IsSlotIndex(slots, currentThrow);
+}
+
+// Lights the ring of `current` and puts out all others; with null every ring goes out. Each slot
+// is told once, so the current one isn't switched off and on again.
+void FocusOnly(const Slots& slots, const SmallScore* current)
+{
+    for (const Ref<SmallScore>& slot : slots)
+    {
+        if (SmallScore* s = slot.get())
+        {
+            s->SetFocus(s == current);
+        }
+    }
+}
 
 void SetAlpha(UI::Image* image, float alpha)
 {
@@ -147,6 +182,11 @@
                                  .SetEase(Ease::OutSine);
     }
     const float shown = focus ? 1.0f : 0.0f;
+    // The indicator needs more than focus: without a slot for the throw it would point at the slot
+    // of some earlier one, so it fades out while the rest of the plate lights up.
+    const bool throwInRange = focus && IsIndicatedThrow(m_smallScore, currentThrow);
+    SmallScore* slot = throwInRange ? SlotAt(m_smallScore, currentThrow) : nullptr;
+    const float indicatorShown = slot != nullptr ? 1.0f : 0.0f;
     m_strokeAlphaTween.Kill();
     if (UI::Image* bigger = m_biggerOuterStrokeImg.get())
     {
@@ -155,36 +195,25 @@
     m_indicatorAlphaTween.Kill();
     if (UI::Image* indicator = m_indicatorImg.get())
     {
-        m_indicatorAlphaTween = UI::DOFade(*indicator, shown, kFocusDuration).SetEase(Ease::OutSine);
+        m_indicatorAlphaTween = UI::DOFade(*indicator, indicatorShown, kFocusDuration).SetEase(Ease::OutSine);
     }
     m_containerShadowAlphaTween.Kill();
     if (UI::Image* shadow = m_outerShadow.get())
     {
         shadow->color = glm::vec4(0.0f, 0.0f, 0.0f, focus ? 0.0f : kShadowAlpha);
     }
-    if (!focus)
-    {
-        for (const Ref<SmallScore>& slot : m_smallScore)
-        {
-            if (SmallScore* s = slot.get())
-            {
-                s->SetFocus(false);
-            }
-        }
-        return;
-    }
-    // The plate still takes its focused look here, but the indicator stays where it was, no slot
-    // is highlighted and m_currentBagFocusIndex keeps its last value.
-    if (currentThrow > kLastSlotWithIndicator || currentThrow < 0 ||
-        currentThrow >= static_cast<int>(m_smallScore.size()))
-    {
-        return;
-    }
-    m_currentBagFocusIndex = currentThrow;
-    if (SmallScore* slot = m_smallScore[static_cast<std::size_t>(currentThrow)].get())
+    // Runs on every call, so the ring moves along when the throw changes on a plate that keeps its
+    // focus. Without focus, or without a slot for the throw, all rings go out.
+    FocusOnly(m_smallScore, slot);
+    // The index is recorded even if the slot there is unset; out of range it keeps its last value.
+    if (throwInRange)
+    {
+        m_currentBagFocusIndex = currentThrow;
+    }
+    // With no slot the indicator stays where it was while it fades out.
+    if (slot != nullptr)
     {
         MoveIndicatorOver(*slot);
-        slot->SetFocus(true);
     }
 }
 
@@ -225,15 +254,14 @@
 
 void PlayerInfo::SetDiscScore(int index, int scoreInc)
 {
-    // The range tests come first, as the cast would turn -1 into a huge index. With 4 slots, index
-    // 4 is logged and ignored, and so is a slot left unset.
-    if (index < 0 || index >= static_cast<int>(m_smallScore.size()) ||
-        !m_smallScore[static_cast<std::size_t>(index)])
+    // With 4 slots, index 4 is logged and ignored, and so is a slot left unset.
+    SmallScore* slot = SlotAt(m_smallScore, index);
+    if (slot == nullptr)
     {
         Log::Error("PlayerInfo", gameObject().name() + ": no score slot " + std::to_string(index));
         return;
     }
-    m_smallScore[static_cast<std::size_t>(index)]->SetScore(scoreInc);
+    slot->SetScore(scoreInc);
 }
 
 } // namespace Corvel
